When a net ends up in more groups after an edit, `connectivity_loss` reports only the total group counts. A failing test therefore does not show whether pins came apart or only stray copper was left behind. The line for such a net should also give, before and after, how many of its groups hold a pin or the net's plane. The existing wording should stay at the start of the line.

For each net in `after.groups`, `connectivity_loss` looks up the earlier count, takes 0 when the net had no entry, and writes a line when the new count is greater. That line holds only the two totals. An edit that cuts a pin off and an edit that leaves a loose piece of trace both raise the total by one, so both give the same line, although the first breaks the circuit and the second is untidy copper. The snapshot already has the missing information: `net_groups` carries `pin_groups`, the number of groups of a net that hold a component pad or the net's plane.

Take net 6 going from 1 group to 2. Today the line is "net 6: 2 group(s), 1 before" whatever the cause. If a stray trace is the cause and the pins stay together, the new line is "net 6: 2 group(s), 1 before; 1 with a pin or plane, 1 before". If two pins have parted, it ends in "; 2 with a pin or plane, 1 before". The old wording stays intact at the front because a test searches the result for exactly that part. A test that compared the whole line would need the longer text.

I considered reporting a net whenever its pin count grows, even if its total does not. That would change which edits count as a loss: adding a pin on top of a stray trace raises the pin count without breaking anything. So the condition stays `groups > was`, an empty result still means what it meant, and the report keeps at most one line of counts per net. The new counts only explain a finding that is made anyway.

A net can be missing from either `pin_groups` map, for example when it consists of copper and vias alone, so those lookups need the same fallback to 0 that the total has now. With three such lookups I prefer one small helper, `count_of`, to repeating the `find` and the comparison with `end()`. A test should pin down both causes, the stray trace and the parted pins, and also a net without any pin, which should read 0 on both sides.

@@ -149,6 +149,12 @@
 
 // The two special values name no single net, so copper and pads carrying them get no node.
 bool has_net(uint32_t net) { return net != NO_NET && net != ANY_NET; }
+
+// The count kept for a net; a net without an entry has no groups and gives 0.
+int count_of(const std::map<uint32_t, int>& counts, uint32_t net) {
+  auto it = counts.find(net);
+  return it == counts.end() ? 0 : it->second;
+}
 
 // Describes a pad by place, code and net rather than by its record's address, so it can be found
 // again in a later snapshot. A pad that was moved or given another net counts as a different one.
@@ -247,11 +253,14 @@
 std::string connectivity_loss(const net_groups& before, const net_groups& after) {
   std::string out;
   for (const auto& [net, groups] : after.groups) {
-    auto b = before.groups.find(net);
-    const int was = b == before.groups.end() ? 0 : b->second;
+    const int was = count_of(before.groups, net);
+    // The second pair of counts helps to tell the cause: it grows when pins came apart and stays
+    // when the edit only left stray copper behind.
     if (groups > was)
       out += "net " + std::to_string(net) + ": " + std::to_string(groups) + " group(s), " +
-             std::to_string(was) + " before\n";
+             std::to_string(was) + " before; " + std::to_string(count_of(after.pin_groups, net)) +
+             " with a pin or plane, " + std::to_string(count_of(before.pin_groups, net)) +
+             " before\n";
   }
   // Pads that shared a group before and do not now: the first of each
   // group before is compared with the others.
